The characterisation benchmark times only scene captures. Today it never exercises the photon transfer curve built from flat captures, nor the PRNU, saturation and linearity figures that come with flats, so a slowdown there would go unnoticed.

Let the benchmark run on flats as well: passing `flat` as the second argument, after the folder, should make the same timings with flats at several exposures, reaching saturation, in place of the scene. It should then also print those flat figures. Without that argument, or with `noise`, the run stays as it is now. Any other word should give a usage line and a failing exit.

The benchmark fills `gain.dark` and `gain.scene` for each gain and leaves `gain.flats` empty. The characterisation header says that the curve comes from the flats when there are any, and otherwise from the levels of the scene. So every timing here measures the scene route, and the flat route, which also gives PRNU and linearity, has no figure at all.

The two routes do different work. A scene has one lit condition per gain, whose pixels are grouped into levels. Flats have one condition per exposure, and each of them becomes a single curve point with a spatial variance beside the temporal one. A change that slows only the flat route would leave every number printed today untouched, so I want the same timings over flats.

The first decision is how to select the flats. I could run both kinds in one process, but the timing section is one straight sequence in `main`, and running it twice means moving all of it into a function. It would also make every default run write and read the extra captures. A second argument is smaller: the folder is already `argv[1]`, so `argv[2]` takes the kind word, and `noise` is the default. The words are the kind words the capture files already use, which lets me assign the argument straight to `lit_shape.kind`.

Today a second argument is ignored. With this change a misspelt word must not quietly time the scene under the impression that it is timing flats, so anything other than `noise` or `flat` prints a usage line to `stderr` and returns `EXIT_FAILURE` before any capture is written.

The flats need a signal model. I use 30 DN per unit of exposure and the exposures 10, 20, 40, 80, 120 and 160, which gives mean signals of 300, 600, 1200, 2400, 3600 and 4800 DN. Samples clip at 4095, so the last exposure is meant to sit wholly on the clip and have no temporal noise. The header describes saturation as the signal where the variance peaks before collapsing, so the curve should peak at 3600 DN. The linear part goes up to 70 % of saturation, that is 2520 DN, which leaves four points from 300 to 2400 DN. That is more than the three levels and the span of 4 that the quality checks ask for.

The noise should follow the same law as the scene, so that K is again expected near gain / 8. The spread computation sits inside the lambda in `scene_values`, and copying it would let the two models drift apart. I move it into `noisy_sample`, which takes the generator, the gain and the signal. The scene lambda still seeds in the same way, computes the same `signal` and draws exactly one number per sample, so its values are the same as before. This matters because existing scene files are reused when the shape matches.

PRNU would be close to zero if every pixel of a flat had the same mean, and a printed zero says little. I therefore give each pixel a fixed response offset of `index % 7 - 3` parts in 200. Those seven offsets have a standard deviation of 2, so the spread is 1 % of the signal. Seven is odd, so the pattern does not line up with the two-by-two cells, and each cell position sees all the offsets about equally often.

Two samples at gain 8 show the model. At exposure 10 with `index` 0, `even` is 300 and the offset is 300 * -3 / 200, which truncates to -4, so the signal is 296. The variance term is 4 + 296 = 300, the spread is 30, and the sample lies between 330 and 390. At exposure 160 the lowest pixel signal is 4728 and the spread is 119, so even the lowest possible sample is 4673 and is stored as 4095. At exposure 120 the highest possible sample is 3823, so that exposure does not clip at all.

Each flat file also needs its own noise. The scene seed is 1 + gain * 1000 + capture, which does not involve the exposure. For flats I add exposure * 10000, which keeps the seeds of all flat files distinct for the gains 1 to 8 and four captures. Without the exposure term, the files of one gain and capture would share a noise sequence across exposures.

For the files, `ensure_capture_set` accepts several exposures in one shape and returns the files in condition order. The header does not say whether gain or exposure varies faster, and a wrong guess would silently mix exposures within a condition. I ask for one set per exposure instead, each in its own folder such as `flat-10`. Every set then holds a single exposure, and the slice `g * lit_n` works just as `g * n` does for the dark set. The scene becomes the one-element case of the same `lit_sets` list.

With four captures per exposure, the flats are 6 x 4 x 4 = 96 files, against 32 for the scene. At 2560 x 1440 samples of two bytes this is about 700 MB more in the temporary folder, and it is another reason not to make flats part of the default run. The plain read is taken over `all`, which now collects the dark files and every lit set, so the ratios still compare the routine with reading the same files.

The run from named files needs its own link folder. If the flat links went into `both`, a later `noise` run would find them there, and since flats take precedence it would stop measuring the scene. I use `both-flat` for flats and keep `both` for the scene. The links are named after the files alone, so flats of different exposures must differ in name. The capture naming rule distinguishes exposures, so this probably holds, but I should confirm it by counting the links after a first run.

The labels of the timing lines stay the same for both kinds, because one process times only one kind and its opening lines say which. In a flat run each gain also prints the PRNU beside the 1 % it was written with, then the saturation signal and the linearity error of cell 0. A figure the routine cannot give is NaN and is printed as such. The opening line of a default run is character for character what it is now.

There is no test to extend here, but the printed figures can be checked against the model. A run with `flat` should show K near 0.125, 0.25, 0.5 and 1 for the four gains, PRNU near 1 %, saturation near 3600 DN and a small linearity error. A run without the argument should print the same K, read noise and level figures as before, which would confirm that moving the noise formula changed nothing. An unknown word should leave the folder untouched and exit with a failure.

@@ -1,6 +1,8 @@
 // The characterisation of 4 gains x 8 dark and 8 scene captures of
 // 2560 x 1440 each, read from raw files, against the time to just read the
-// same files.
+// same files. With "flat" as the second argument (the first is the folder of
+// the captures) the lit captures are flats instead of the scene: 4 captures
+// at each of 6 exposures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,18 +31,45 @@
 // The dark captures are the helper's default pseudo-random frames around 64 DN.
 constexpr int kDark = 64;
 
-// A horizontal ramp with uniform noise whose variance grows linearly with the
-// signal, as shot noise does, by gain / 8 DN per DN: the characterisation
-// should find K near gain / 8 DN/e-. The generator restarts at the first
+// The flat captures: a signal of kFlatSlope DN per unit of exposure, samples
+// clipped at kFlatWhite. The last exposure lies wholly above the clip, so the
+// variance collapses there and the curve has a saturation point.
+constexpr int kFlatExposures[] = {10, 20, 40, 80, 120, 160};
+constexpr int kFlatCaptures = 4;  // per gain and exposure
+constexpr int kFlatSlope = 30;
+constexpr int kFlatWhite = 4095;
+
+// The dark level plus `signal` with uniform noise whose variance grows
+// linearly with the signal, as shot noise does, by gain / 8 DN per DN: the
+// characterisation should find K near gain / 8 DN/e-.
+int noisy_sample(std::minstd_rand& rng, int gain, int signal) {
+  // Integers uniform in [-w, w] have a variance of w (w + 1) / 3.
+  const int spread = static_cast<int>(std::lround(std::sqrt(3.0 * (4.0 + gain * signal / 8.0))));
+  return kDark + signal + static_cast<int>(rng() % (2 * spread + 1)) - spread;
+}
+
+// The scene: a horizontal ramp. The generator restarts at the first
 // sample of each file (files are written sample by sample, in order).
 std::function<std::uint16_t(int, int, int, std::size_t)> scene_values(int width) {
   auto rng = std::make_shared<std::minstd_rand>();
   return [rng, width](int gain, int, int capture, std::size_t index) {
     if (index == 0) rng->seed(static_cast<std::uint32_t>(1 + gain * 1000 + capture));
     const int signal = static_cast<int>(index % static_cast<std::size_t>(width)) * 3000 / width;
-    // Integers uniform in [-w, w] have a variance of w (w + 1) / 3.
-    const int spread = static_cast<int>(std::lround(std::sqrt(3.0 * (4.0 + gain * signal / 8.0))));
-    return static_cast<std::uint16_t>(kDark + signal + static_cast<int>((*rng)() % (2 * spread + 1)) - spread);
+    return static_cast<std::uint16_t>(noisy_sample(*rng, gain, signal));
+  };
+}
+
+// A flat field whose pixels respond unevenly by a fixed pattern: offsets of
+// -3 .. 3 parts in 200, a standard deviation of 1 %, which the
+// characterisation should find as PRNU. Seven is odd, so every cell position
+// sees all the offsets. The generator restarts with each file, as above.
+std::function<std::uint16_t(int, int, int, std::size_t)> flat_values() {
+  auto rng = std::make_shared<std::minstd_rand>();
+  return [rng](int gain, int exposure, int capture, std::size_t index) {
+    if (index == 0) rng->seed(static_cast<std::uint32_t>(1 + exposure * 10000 + gain * 1000 + capture));
+    const int even = exposure * kFlatSlope;
+    const int signal = even + even * (static_cast<int>(index % 7) - 3) / 200;
+    return static_cast<std::uint16_t>(std::min(noisy_sample(*rng, gain, signal), kFlatWhite));
   };
 }
 
@@ -110,17 +139,39 @@
 
 int main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : "/tmp/tunekit-bench/characterize";
+  const std::string lit = argc > 2 ? argv[2] : "noise";  // kind word of the lit captures
+  if (lit != "noise" && lit != "flat") {
+    std::fprintf(stderr, "usage: %s [folder [noise | flat]]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  const bool flats = lit == "flat";
   bench::CaptureSetShape shape;
   shape.exposures = {20};
   shape.captures_per_condition = 8;
-  std::printf("capture sets: %zu gains x %d captures of %d x %d in %s/{dark,noise}\n", shape.gains.size(),
-              shape.captures_per_condition, shape.width, shape.height, root.c_str());
+  std::printf("capture sets: %zu gains x %d captures of %d x %d in %s/%s\n", shape.gains.size(),
+              shape.captures_per_condition, shape.width, shape.height, root.c_str(), flats ? "dark" : "{dark,noise}");
+  if (flats)
+    std::printf("flat sets: %zu gains x %d captures at each of %zu exposures in %s/flat-<exposure>\n",
+                shape.gains.size(), kFlatCaptures, std::size(kFlatExposures), root.c_str());
   const auto dark_files = bench::ensure_capture_set(root + "/dark", shape);
-  bench::CaptureSetShape scene_shape = shape;
-  scene_shape.kind = "noise";
-  const auto scene_files = bench::ensure_capture_set(root + "/noise", scene_shape, scene_values(shape.width));
+  bench::CaptureSetShape lit_shape = shape;
+  lit_shape.kind = lit;
+  // The lit files: the scene is one set, the flats are one set per exposure,
+  // so that within every set the files run by gain, then by capture.
+  std::vector<std::vector<std::string>> lit_sets;
+  if (flats) {
+    lit_shape.captures_per_condition = kFlatCaptures;
+    for (int exposure : kFlatExposures) {
+      lit_shape.exposures = {exposure};
+      lit_sets.push_back(
+          bench::ensure_capture_set(root + "/flat-" + std::to_string(exposure), lit_shape, flat_values()));
+    }
+  } else {
+    lit_sets.push_back(bench::ensure_capture_set(root + "/noise", lit_shape, scene_values(shape.width)));
+  }
+  const auto lit_n = static_cast<std::size_t>(lit_shape.captures_per_condition);
   std::vector<std::string> all = dark_files;
-  all.insert(all.end(), scene_files.begin(), scene_files.end());
+  for (const auto& set : lit_sets) all.insert(all.end(), set.begin(), set.end());
 
   const auto characterize = [&] {
     tuning::characterize::ModeCaptures mode;
@@ -131,7 +182,13 @@
       tuning::characterize::GainCaptures gain;
       gain.analog_gain = tuning::Number::of_integer(shape.gains[g]);
       gain.dark = file_set(slice(dark_files, g * n, n), shape.height, shape.width);
-      gain.scene = file_set(slice(scene_files, g * n, n), shape.height, shape.width);
+      for (std::size_t s = 0; s < lit_sets.size(); ++s) {
+        auto captures = file_set(slice(lit_sets[s], g * lit_n, lit_n), shape.height, shape.width);
+        if (flats)
+          gain.flats.push_back({static_cast<double>(kFlatExposures[s]), std::move(captures)});
+        else
+          gain.scene = std::move(captures);
+      }
       mode.gains.push_back(std::move(gain));
     }
     return tuning::characterize::characterize_mode(mode);
@@ -145,8 +202,9 @@
     for (const auto& f : all) tuning::read_raw_u16_into(f, buffer);
   });
   // The same captures found by name and read by the capture layer, as the tool runs it: one folder
-  // linking both sets.
-  const std::string both = root + "/both";
+  // linking the dark and the lit captures. The flats have a folder of their own: found beside the
+  // scene, they would take its place in the curve.
+  const std::string both = root + (flats ? "/both-flat" : "/both");
   std::filesystem::create_directories(both);
   for (const auto& f : all) {
     const auto link = std::filesystem::path(both) / std::filesystem::path(f).filename();
@@ -185,6 +243,9 @@
                 g.analog_gain.text().c_str(), g.cells[0].conversion_gain, g.cells[0].read_noise_e, g.cells[0].levels,
                 g.warnings.size());
     if (!g.warnings.empty()) std::printf("  first: %s\n", g.warnings.front().c_str());
+    if (flats)
+      std::printf("  PRNU %.3g %% (written with 1 %%), saturation signal %.4g DN, linearity error %.3g %%\n",
+                  g.cells[0].prnu, g.cells[0].saturation_signal, g.cells[0].linearity_error);
   }
   std::printf("goal: within 2x of the plain read\n");
   return EXIT_SUCCESS;
